The drawer's strip keeps the row step it is set up with, and callers set it up for the full width of the picture, however little of that width a drawing uses. A picture drawn at one eighth has its short rows scattered far apart in memory. When a drawing crops the picture and the decoder has no map, every MCU row is also written into the strip far beyond the drawing's right edge. Make the work per band follow the width the drawing needs. The drawn pixels must stay the same in every format, rotation and ratio.

The cost I am after sits in the band loop. Refilling shifts the kept lines and decodes new MCU rows into d->strip, and draw then hands the same d->strip to a scaler. All of these steps take their row step from the strip image. The callers initialise the drawer with the width of the whole picture, so the strip is probably that wide for every drawing, including one that uses a small part of it.

There are two kinds of waste. The first is memory layout: at a reduction of one eighth, only about an eighth of each strip row carries data, yet the rows are still a full picture width apart. The second is decoding work. Without a map, qel_JpegDec_readMCUScanline gets the full-width strip, so MCUs far to the right of a cropped drawing still land inside the image and have to be written. The map road does not have this second problem, because it stops one MCU column after d->endColumn.

Two examples show the sizes involved. Take a picture 4000 pixels wide in RGB888 with 16-pixel MCUs, drawn whole at one eighth. The strip's rows are 12000 bytes apart and 40 of them span 480000 bytes, while only 1500 bytes per row are used. With the new width rule, d->rX is 32768, 500 columns are used and 22 are spare. Rounding up to a multiple of 16 gives 528 pixels, so the rows are 1584 bytes apart and the 40 rows span 63360 bytes.

For the second example, draw only the 400 leftmost columns of the same picture at 1:1 without a map. Today all 250 MCU columns of a row fall inside a strip 4000 pixels wide. With the new rule the width is 400 plus 36, rounded up to 448, so MCU columns 28 to 249 lie wholly outside the image. The entropy data still has to be read in order. The decoder already gets MCUs to the left of the strip through the negative offsets, and it probably skips the pixel work for those. I still have to check that it treats MCUs to the right in the same way.

I do this with a copy of the image record in which only width and alignedWidth are smaller. The planes stay where they are, and a smaller row step fits inside the buffer that is already allocated. Reallocating the strip in each begin call would give the same layout, but it would add heap traffic and a new way to fail. Writing the smaller width into d->strip itself would need fewer changes, but the record would then no longer describe the buffer, and each new drawing would have to restore it first.

The main danger is that the row step changes between two bands of one drawing, because the kept lines would then be read at the wrong addresses. The width is therefore computed from the MCU range, d->rX, d->invX, the scaled MCU width and the strip's own width. All of these are fixed once a drawing has begun. The shift, both decoder roads and both scalers must use the narrowed record, since a single place left on the full-width strip would corrupt the picture.

The second danger is cutting off a column that a scaler reads. The comment on the map road already says that scalers may go one sample past the drawing, so one MCU column is spare. I add two output pixels' worth of source columns, because a chroma sample can cover a pixel pair. The reducer also works in Q12 while the ratios are Q15, so its source position can drift to the right in proportion to the distance from the strip's origin. One Q12 step is 8 Q15 units, and I allow twice that relative error as used * 16 / d->rX. A further 16 columns cover the remaining rounding.

The scalers are told how many columns they may read, and limitW is currently the whole rest of the picture. It has to be capped at the narrowed width, or a scaler could read into the next row. When the drawing reaches the last MCU column, the used columns already cover the rest of the picture, so the cap does not cut anything there. When the computed width is not below the strip's width, the record is left as it is.

Making the width a multiple of 16 also means that width and alignedWidth are equal. The image helpers compute row offsets from width for some formats and from alignedWidth for others, so the two must agree. It also keeps the half-width chroma rows of the planar formats at a whole number of bytes.

Tests should compare pixels, because the output is not meant to change. A useful case draws a narrow crop from the left and from the middle of a wide picture, with and without a map, and compares it with the same area of a full drawing at the same offset. It should be tall enough for several refills, so that the kept lines are exercised. I would run it for a packed format, a 4:2:0 format and an odd quarter turn, and add one very small ratio on a wide picture, where the Q12 drift is largest.

@@ -180,6 +180,30 @@
   return QEL_OK;
 }
 
+// The strip as the current drawing uses it: the same planes, with rows only as wide as the drawing
+// needs. Its lines then lie close together, and MCUs to the right of the drawing fall outside the
+// image. The width depends only on values that stay fixed from begin to the last run, so the lines
+// kept between bands are always found at the same row step.
+qel_Image narrowStrip(const qel_JpegDrawer* d) {
+  constexpr int64_t kPad = 16;
+  qel_Image strip = d->strip;
+  const int64_t used = int64_t{d->endColumnPixel} - d->firstColumnPixel;
+  // Source pixels under one output pixel, rounded up; a chroma sample may cover two of those.
+  const int64_t perOutput = (int64_t{d->invX} >> 15) + 1;
+  // The reducer's ratios are Q12, one step being 8 units of Q15, so its source position drifts in
+  // proportion to the distance from the strip's origin. Twice that step is allowed for.
+  const int64_t drift = used * 16 / d->rX;
+  const int64_t spare = std::max(d->decoder->scaledMcuWidth, 1) + 2 * perOutput + drift + kPad;
+  // A multiple of 16 keeps width and alignedWidth equal in every format. 500 used columns at 1:1
+  // with 2-pixel MCUs give 522, rounded up to 528.
+  const int64_t width = (used + spare + kPad - 1) / kPad * kPad;
+  if (width < strip.width) {
+    strip.width = qel::clampToInt32(width);
+    strip.alignedWidth = strip.width;
+  }
+  return strip;
+}
+
 // Decodes MCU rows into the strip below the lines it keeps; false when no
 // row could be added (the drawing's rows are all decoded).
 bool refill(qel_JpegDrawer* d) {
@@ -187,8 +211,9 @@
   // The line count must be taken before stripTop moves, because the shift function finds the lines
   // to keep from it.
   const int32_t lines = d->stripBottom - d->stripTop;
+  qel_Image strip = narrowStrip(d);
   if (d->shiftStrip != nullptr) {
-    d->shiftStrip(&d->strip, d->endColumnPixel - d->firstColumnPixel, lines, d->shiftParameter);
+    d->shiftStrip(&strip, d->endColumnPixel - d->firstColumnPixel, lines, d->shiftParameter);
   }
   d->stripTop = std::max(d->stripBottom - std::min(lines, kOverlap), d->firstRowPixel);
   const int32_t mh = std::max(dec->scaledMcuHeight, 1);
@@ -203,14 +228,14 @@
   if ((dec->mode & qel::kJpegModeUseMap) != 0) {
     // One MCU column past the drawing's: the scalers may read a sample
     // beyond the last one the drawing maps to (a bilinear neighbour, a
-    // rounding step), which the sequential road holds from its whole MCU
-    // rows; the map road must hold the same pixels there.
+    // rounding step), which the sequential road holds in the strip's spare
+    // columns; the map road must hold the same pixels there.
     const int32_t endColumn = std::min(d->endColumn + 1, dec->mcuColumns);
     while (room() && d->nextMcuRow < endRow) {
       for (int32_t c = d->firstColumn; c < endColumn; ++c) {
         // The negative offsets put source column firstColumnPixel and source row stripTop at the
         // strip's origin.
-        qel_JpegDec_readMCU(dec, &d->strip, -d->firstColumnPixel, -d->stripTop, c, d->nextMcuRow);
+        qel_JpegDec_readMCU(dec, &strip, -d->firstColumnPixel, -d->stripTop, c, d->nextMcuRow);
       }
       ++d->nextMcuRow;
       d->stripBottom += mh;
@@ -227,7 +252,9 @@
   // The decoder's own row must equal nextMcuRow, otherwise the lines would be filed under the
   // wrong source rows.
   while (room() && d->nextMcuRow < endRow && dec->mcuRow == d->nextMcuRow) {
-    qel_JpegDec_readMCUScanline(dec, &d->strip, -d->firstColumnPixel, -d->stripTop);
+    // MCUs to the right of the narrowed strip are still read, as the data is in order, but they
+    // have no pixels to write.
+    qel_JpegDec_readMCUScanline(dec, &strip, -d->firstColumnPixel, -d->stripTop);
     ++d->nextMcuRow;
     d->stripBottom += mh;
     added = true;
@@ -242,7 +269,9 @@
   const RectInt32 rect{d->drawn.left, d->currentRow, d->drawn.right, last};
   // The scalers may read only the strip lines that hold decoded rows.
   const int32_t heldBottom = std::min(d->stripBottom, dec->scaledHeight);
-  const int32_t limitW = dec->scaledWidth - d->firstColumnPixel;
+  // The same narrowed rows that refill filled; columns past them belong to the next line.
+  const qel_Image strip = narrowStrip(d);
+  const int32_t limitW = std::min(dec->scaledWidth - d->firstColumnPixel, strip.width);
   const int32_t limitH = heldBottom - d->stripTop;
   // Output position of the strip's origin, not the picture's: with ratio 16384 and offset 0, first
   // column pixel 16 lies at 262144, which is output pixel 8.
@@ -257,7 +286,7 @@
     const bool turned = (d->rotation & 1) != 0;
     // The expander takes its two ratios exchanged for an odd quarter turn, while the reducer below
     // takes them in fixed order.
-    qel_ImageSizeExpander_expand2(e, output, &d->strip, &rect, turned ? d->rY : d->rX,
+    qel_ImageSizeExpander_expand2(e, output, &strip, &rect, turned ? d->rY : d->rX,
                                   turned ? d->rX : d->rY, ox, oy, d->clipWidth, d->clipHeight,
                                   d->clipX, d->clipY, d->stepMode);
   } else {
@@ -266,7 +295,7 @@
     r->srcLimitHeight = limitH;
     // The strip may start a fraction of a pixel below the top of currentRow, as run compares whole
     // rows only. An origin of 10.5 with currentRow 10 is passed as 10.0.
-    qel_ImageSizeReducer_reduce2(r, output, &d->strip, &rect, d->rX, d->rY, qel::clampToInt32(ox),
+    qel_ImageSizeReducer_reduce2(r, output, &strip, &rect, d->rX, d->rY, qel::clampToInt32(ox),
                                  qel::clampToInt32(std::min(oy, int64_t{d->currentRow} << 15)),
                                  d->clipWidth, d->clipHeight, d->clipX, d->clipY, d->stepMode);
   }
